The keyboard tests step a value control once, in one direction. In the tool windows they then look only at the control that has the focus. A box that moves while its spinner stays behind would pass, and so would a value that steps up but not back down.

The tests should check that a step can be undone with the opposite arrow key. They should also check that a box and its spinner agree after both steps, for the chart date's year, month and day, the day search's start year and end day, and the man's band. Keyboard users rely on both halves.

In `everyWindowByKeys` the value check is short. It remembers `valueOf(focused())`, presses Up or Down depending on `step`, and compares `valueOf(focused())` with `before + step`. That proves one thing: the control with the focus moved by one in one direction. It says nothing about the opposite key, and nothing about any other control that shows the same value.

The second gap matters because these values come in two halves. The `Spinner` header says that a spinner can drive a `QLineEdit`: the field shows the spinner's value, takes the focus too, and its arrow keys step the spinner. If the field updated its own text and the spinner did not follow, or the other way round, a user could step the box, tab on to the spinner and continue from a stale number. The present comparison cannot notice that, because it reads only the half it has just stepped.

The panel test is a little better, but only in one spot. It steps `VScroll6` with Up and reads the day from `Text10`, so that pair is checked in one direction, from spinner to box. The lunar tooltip check before it depends on stepping the date, but it does not compare a box with a spinner. I want the year, month and day pairs exercised from both halves.

The step itself is the same work in both tests, so I put it in one helper beside `valueOf`, called `stepThereAndBack`. It takes the window, the signed step and the name of the partner control. It loops over `step` and `-step`, presses the matching arrow, and after each press compares the focused control, and the partner when one is named, with a running expected value. I keep reading through `focused()` instead of a saved pointer, because the present check also fails if the key press moves the focus to a control with another value, and that should not be lost.

Take the start year row with `Text3` reading 2006. Today the test presses Up, expects 2007 in `Text3` and is satisfied, even if `VScroll3` still holds 2006. With the helper the expected value is 2007 after Up, and both `Text3` and `VScroll3` must give it. After Down it is 2006, and both must give that. The stuck spinner now fails at the first partner comparison, since 2006 is not 2007.

A row that starts downwards works the same way with the signs exchanged. If `VScroll10` stands at 31, the step of -1 gives 30 and the return gives 31, with `Text18` compared each time. Going back is safe at the edge of a range, because the first step has already moved away from the starting value, so the second only returns to a value the control held before. For the same reason I do not add a second step in the same direction, which could run into a limit that depends on the window.

I considered finding the partner automatically, for instance by taking the next control in the tab order. That would tie this check to the order that `tabFollowsReadingOrder` is there to test, and it would work forwards from a box but not from a spinner. A `partner` column in the data table is plainer: each row states which control has to agree. It goes last, so the existing columns keep their order. I fill it for `Text3` with `VScroll3`, `VScroll10` with `Text18`, and `Text1` with `VScroll1`, which the tab order rows already place side by side. The other rows carry an empty name. Those with a control still get the step there and back, and those without one skip the stepping as before.

In the panel test I place the new loop directly after the tooltip checks. At that point the focus is still on `Text8`, so going through `Text8`, `VScroll4`, `Text9`, `VScroll5`, `Text10` and `VScroll6` only moves forward. The tooltip comparison stays ahead of it and still sees the single Up step it was written for. Since every pair returns to its starting value, the day check that follows starts from the same day as it does now.

The helper returns `void`, as `press` does, so a failed `QCOMPARE` inside it records the failure and leaves the helper only. The calling test then carries on, which is harmless here: the window is still closed and its remaining checks run, while the test is already marked as failed. A misspelt partner is louder, because `named` ends the run and names the missing control.

No program code has to change. The expectations follow from what `Spinner` promises about the field it drives and from the single steps these tests already make. The header comment says controls are stepped by Up, which becomes too narrow once both arrows are pressed on each value control, so it should mention Down as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole program driven by keys alone, in a real window on an X server:
 // from start-up, each window is opened by its mnemonic, its value control
-// reached by Tab, stepped by Up and left by Escape or Ctrl+F4.
+// reached by Tab, stepped by Up and Down and left by Escape or Ctrl+F4.
 #include "platform/spinner.h"
 #include "shell/toolwindows.h"
 #include "support/named.h"
@@ -57,6 +57,21 @@
     if (auto *field = qobject_cast<QLineEdit *>(w))
         return field->text().trimmed().toInt();
     return -1;
+}
+
+// Steps the focused control by one and back again. The partner is the other half of a
+// box and its spinner, which has to show the same value after each step; empty: not checked.
+void stepThereAndBack(QWidget *window, int step, const QString &partner)
+{
+    QWidget *other = partner.isEmpty() ? nullptr : named<QWidget>(window, qPrintable(partner));
+    int expected = valueOf(focused());
+    for (const int move : {step, -step}) {
+        expected += move;
+        press(move > 0 ? Qt::Key_Up : Qt::Key_Down);
+        QCOMPARE(valueOf(focused()), expected);
+        if (other)
+            QCOMPARE(valueOf(other), expected);
+    }
 }
 
 RunningProgram::Setup onThisScreen()
@@ -93,6 +108,15 @@
         QTRY_VERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), p.panel().chartDateToolTip());
         QVERIFY(QToolTip::text().startsWith(QStringLiteral("农历")));
+        // Year, month and day: the box takes its spinner with it, and the spinner its box.
+        const std::pair<QString, QString> halves[] = {
+            {"Text8", "VScroll4"}, {"Text9", "VScroll5"}, {"Text10", "VScroll6"}};
+        for (const auto &[box, spinner] : halves) {
+            QVERIFY(tabTo(&p.panel(), box));
+            stepThereAndBack(&p.panel(), 1, spinner);
+            QVERIFY(tabTo(&p.panel(), spinner));
+            stepThereAndBack(&p.panel(), 1, box);
+        }
         QVERIFY(tabTo(&p.panel(), QStringLiteral("VScroll6")));
         const int day = named<QLineEdit>(&p.panel(), "Text10")->text().toInt();
         press(Qt::Key_Up);
@@ -106,18 +130,20 @@
         QTest::addColumn<QString>("control"); // empty: the window has no value to step
         QTest::addColumn<int>("step");        // Up (1) or Down (-1)
         QTest::addColumn<bool>("ctrlF4");     // leave by Ctrl+F4 instead of Escape
-        QTest::newRow("okdate3 start year") << 'R' << ToolWindow::daySearch << "Text3" << 1 << false;
-        QTest::newRow("okdate3 end day spinner") << 'R' << ToolWindow::daySearch << "VScroll10" << -1 << true;
-        QTest::newRow("okdate3 count of B") << 'R' << ToolWindow::daySearch << "VScroll11" << -1 << false;
-        QTest::newRow("baby4 start month") << 'L' << ToolWindow::coupleSearch << "Text4" << 1 << false;
-        QTest::newRow("baby4 man's band") << 'L' << ToolWindow::coupleSearch << "Text1" << 1 << true;
-        QTest::newRow("baby4 count of both") << 'L' << ToolWindow::coupleSearch << "VScroll11" << 1 << false;
-        QTest::newRow("setting speed") << 'S' << ToolWindow::settings << "Text2" << 1 << false;
-        QTest::newRow("setting thickness") << 'S' << ToolWindow::settings << "VScroll1" << 1 << true;
-        QTest::newRow("friends5") << 'M' << ToolWindow::partnerSearch << "" << 0 << false;
-        QTest::newRow("calendar") << 'C' << ToolWindow::lunarConverter << "" << 0 << true;
-        QTest::newRow("addm") << 'G' << ToolWindow::manEditor << "" << 0 << false;
-        QTest::newRow("about") << 'A' << ToolWindow::about << "" << 0 << true;
+        QTest::addColumn<QString>("partner"); // shows the control's value too; empty: not checked
+        QTest::newRow("okdate3 start year") << 'R' << ToolWindow::daySearch << "Text3" << 1 << false << "VScroll3";
+        QTest::newRow("okdate3 end day spinner")
+            << 'R' << ToolWindow::daySearch << "VScroll10" << -1 << true << "Text18";
+        QTest::newRow("okdate3 count of B") << 'R' << ToolWindow::daySearch << "VScroll11" << -1 << false << "";
+        QTest::newRow("baby4 start month") << 'L' << ToolWindow::coupleSearch << "Text4" << 1 << false << "";
+        QTest::newRow("baby4 man's band") << 'L' << ToolWindow::coupleSearch << "Text1" << 1 << true << "VScroll1";
+        QTest::newRow("baby4 count of both") << 'L' << ToolWindow::coupleSearch << "VScroll11" << 1 << false << "";
+        QTest::newRow("setting speed") << 'S' << ToolWindow::settings << "Text2" << 1 << false << "";
+        QTest::newRow("setting thickness") << 'S' << ToolWindow::settings << "VScroll1" << 1 << true << "";
+        QTest::newRow("friends5") << 'M' << ToolWindow::partnerSearch << "" << 0 << false << "";
+        QTest::newRow("calendar") << 'C' << ToolWindow::lunarConverter << "" << 0 << true << "";
+        QTest::newRow("addm") << 'G' << ToolWindow::manEditor << "" << 0 << false << "";
+        QTest::newRow("about") << 'A' << ToolWindow::about << "" << 0 << true << "";
     }
     void everyWindowByKeys()
     {
@@ -126,6 +152,7 @@
         QFETCH(QString, control);
         QFETCH(int, step);
         QFETCH(bool, ctrlF4);
+        QFETCH(QString, partner);
         RunningProgram p(onThisScreen());
         QVERIFY(activated(p));
         QTRY_VERIFY(inside(focused(), &p.panel()));
@@ -142,9 +169,7 @@
 
         if (!control.isEmpty()) {
             QVERIFY2(tabTo(window, control), qPrintable(control + QStringLiteral(" is not reached by Tab")));
-            const int before = valueOf(focused());
-            press(step > 0 ? Qt::Key_Up : Qt::Key_Down);
-            QCOMPARE(valueOf(focused()), before + step);
+            stepThereAndBack(window, step, partner);
         }
 
         if (ctrlF4)
